The tests for 3D text measure letter outlines with two helpers, one for the left edge and one for the width. Each helper walks every curve point itself and repeats the same search for the smallest x. Every test that calls them must also first dig the outline out of the letter's object. Please simplify this, so that the walk over the points exists once and a test can ask a letter object directly for its left edge or its width. The checks, their expected values and their tolerances must stay exactly as they are.

LeftEdge and Width both take an InputProfile2 and run the same three nested loops, over outline.outlines, curve.curves and piece.points. LeftEdge keeps the smallest p.x, starting from 1e9. Width keeps that same smallest value, and also the largest p.x starting from -1e9, and returns the difference. So the code that finds the left side of an outline is written twice, a few lines apart, with the same starting value.

The second repetition is at the call sites. No test has an InputProfile2 at hand: each one has an ObjectX pointer and writes *TextBlock::CharProfileOf(...)->Outline() to get from the object to the outline. The test with two letters does it through the locals outlineA and outlineB, the typing test does it inline four times, and the placeholder test does it once inside its Width call. In the typing test this makes the expectation for the moved B long enough to wrap, and the part that matters, leftB plus the advance of X, is hard to find in it.

The cause is the parameter type. The helpers accept the outline, while the question the tests ask is about the letter's object. If the helpers take a const ObjectX pointer, the path from object to outline is written in one place, and the calls become LeftEdge(after[2]) or Width(objects[1]). CharProfileOf takes a const SceneMember pointer, so a const object pointer is enough for it and the helpers promise not to change the letter.

For the walk itself I want one function, OutlineRange, that returns both ends in a small struct named XRange. LeftEdge then returns its left member and Width returns right minus left. I keep these two names because they say at the call site what is being checked. Calling OutlineRange(objects[0]).left in the tests would work too, but it would expose the struct to every test and gain nothing.

I also consider expressing Width through LeftEdge and a new RightEdge. That would remove the loop from Width, but RightEdge would need the same loops again, so the duplication would only move. A function that takes a callback for each point would share the walk as well, yet two lambdas with captured minimums are heavier than a struct with two doubles. Computing both ends on each call costs one extra comparison per point, which does not matter for the outline of a single letter.

Take an outline whose points have the x values 3, 10 and 7. At present LeftEdge returns 3, and Width finds 3 and 10 and returns 7. With the shared walk, OutlineRange yields left 3 and right 10, so LeftEdge returns 3 and Width returns 7. The points are visited in the same order with the same std::min and std::max calls on doubles, so the results are identical and not merely within a tolerance.

An outline without any points deserves a look, because there the starting values show through. Today LeftEdge returns 1e9 for it and Width returns -1e9 minus 1e9, which is -2e9. I keep 1e9 and -1e9 as the default member values of XRange, so both answers stay the same. That is useful in a test: a letter whose outline came out empty still misses its expected position by a huge distance instead of passing by accident.

CharProfileOf answers null for a member that is not a text character object. The present calls dereference its result without a check, and the shared function does the same. The objects passed in come from the block's character objects, so a null there would mean a broken test world. Adding a check would be a separate decision, and it would change how such a failure shows up, so I leave it alone.

The comment above LeftEdge carries a real condition: the leftmost point equals the visible left edge only because the tested glyphs have that edge on a stem, so no control point lies further left. This concerns the meaning of LeftEdge and not the walk, so it stays with LeftEdge, reworded to speak of a letter object's outline. OutlineRange gets its own short comment, which says that it covers all points, control points included.

No new case is needed, since the existing expectations already pin down both helpers. The left edges of A and B are compared with the reference positions to 1e-6, the typing test compares the edges before and after to 1e-9, and the placeholder's width must equal 0.9 times charWidth to 1e-9, which is 45 for a charWidth of 50. All of these keep their operands and tolerances. The helpers' parameter type does change, so all seven calls have to move to the object form together. Otherwise the test would not compile.

@@ -55,25 +55,31 @@
     return left * kSize / face.Face()->units_per_EM;
 }
 
-// The leftmost point of an outline (the glyphs tested have their left edge on a stem, so
-// no control point lies further left).
-double LeftEdge(const InputProfile2& outline) {
+struct XRange {
     double left = 1e9;
-    for (const CompositeCurve2& curve : outline.outlines)
-        for (const Curve2& piece : curve.curves)
-            for (const CurvePoint& p : piece.points) left = std::min(left, p.x);
-    return left;
-}
-
-double Width(const InputProfile2& outline) {
-    double left = 1e9, right = -1e9;
+    double right = -1e9;
+};
+
+// The x range of all points, control points included, of a character object's outline.
+XRange OutlineRange(const ObjectX* object) {
+    const InputProfile2& outline = *TextBlock::CharProfileOf(object)->Outline();
+    XRange range;
     for (const CompositeCurve2& curve : outline.outlines)
         for (const Curve2& piece : curve.curves)
             for (const CurvePoint& p : piece.points) {
-                left = std::min(left, p.x);
-                right = std::max(right, p.x);
+                range.left = std::min(range.left, p.x);
+                range.right = std::max(range.right, p.x);
             }
-    return right - left;
+    return range;
+}
+
+// The leftmost point of a character object's outline (the glyphs tested have their left
+// edge on a stem, so no control point lies further left).
+double LeftEdge(const ObjectX* object) { return OutlineRange(object).left; }
+
+double Width(const ObjectX* object) {
+    const XRange range = OutlineRange(object);
+    return range.right - range.left;
 }
 
 struct TextWorld {
@@ -126,10 +132,8 @@
     EXPECT_DOUBLE_EQ(a.ProfileScale[0], kSize);
 
     // The outlines stand at those offsets: each glyph's left edge where FreeType puts it.
-    const InputProfile2& outlineA = *TextBlock::CharProfileOf(objects[0])->Outline();
-    const InputProfile2& outlineB = *TextBlock::CharProfileOf(objects[1])->Outline();
-    EXPECT_NEAR(LeftEdge(outlineA), a.ProfileOffset[0] + ReferenceLeftEdge('A'), 1e-6);
-    EXPECT_NEAR(LeftEdge(outlineB), b.ProfileOffset[0] + ReferenceLeftEdge('B'), 1e-6);
+    EXPECT_NEAR(LeftEdge(objects[0]), a.ProfileOffset[0] + ReferenceLeftEdge('A'), 1e-6);
+    EXPECT_NEAR(LeftEdge(objects[1]), b.ProfileOffset[0] + ReferenceLeftEdge('B'), 1e-6);
 
     // The block's fonts hold only what the text uses (and "M").
     ASSERT_EQ(block->fonts.size(), 1u);
@@ -208,8 +212,8 @@
     ASSERT_NE(block, nullptr);
     const std::vector<ObjectX*> before = w.CharObjects(*block);
     ASSERT_EQ(before.size(), 2u);
-    const double leftA = LeftEdge(*TextBlock::CharProfileOf(before[0])->Outline());
-    const double leftB = LeftEdge(*TextBlock::CharProfileOf(before[1])->Outline());
+    const double leftA = LeftEdge(before[0]);
+    const double leftB = LeftEdge(before[1]);
     const int32_t objectsBefore = w.scene->ObjectCount();
 
     TypeText(*block, "AXB", {0, -1, 1});
@@ -224,9 +228,8 @@
     EXPECT_EQ(after[2], before[1]) << "B keeps its object";
     EXPECT_STREQ(after[1]->GetName(), "TextBlock.1 X");
     EXPECT_EQ(TextBlock::CharProfileOf(after[2])->CharIndex(), 2);
-    EXPECT_NEAR(LeftEdge(*TextBlock::CharProfileOf(after[0])->Outline()), leftA, 1e-9);
-    EXPECT_NEAR(LeftEdge(*TextBlock::CharProfileOf(after[2])->Outline()), leftB + double(ReferenceAdvance('X')),
-                1e-9);
+    EXPECT_NEAR(LeftEdge(after[0]), leftA, 1e-9);
+    EXPECT_NEAR(LeftEdge(after[2]), leftB + double(ReferenceAdvance('X')), 1e-9);
     EXPECT_DOUBLE_EQ(block->chars[2]->ProfileOffset[0], 2.5 + ReferenceAdvance('A') + ReferenceAdvance('X'));
     for (ObjectX* object : after) EXPECT_EQ(object->GetParent(), w.manager.TextObjectOfBlock(*block));
 }
@@ -267,7 +270,7 @@
     ASSERT_EQ(objects.size(), 3u);
     const double charWidth = block->chars[1]->CharWidth;
     ASSERT_GT(charWidth, 0.0);
-    EXPECT_NEAR(Width(*TextBlock::CharProfileOf(objects[1])->Outline()), 0.9 * charWidth, 1e-9);
+    EXPECT_NEAR(Width(objects[1]), 0.9 * charWidth, 1e-9);
 }
 
 // A missing character beyond ASCII (code page 1252 above 127, or a 16-bit code) gets the
